The canvas tests check a turned sheet at 90 degrees only, and there they merely require that screen-right is not page +x. A mirrored axis would pass. Pin the screen axes, the aim fallback and the box readout at 90, 180 and 270 degrees, so that a wrong turn direction is caught.

For the turned sheet, `screenAxesAndAimFollowTheTurnedSheet` builds `pane(90)` and requires only that `turnedAxes->right` lies more than 0.01 from (1, 0). It never looks at `turnedAxes->down`. The aim check compares `typedAimDirection` with `turnedAxes->right` itself, so an error in the axes would carry over into the expected value. `boxReadoutPutsTheScreenWidthFirst` covers 0 and 90 degrees, which leaves out the two turns where the sheet is upside down or turned the other way.

The expected vectors follow from the geometry. A PDF page rotation is clockwise, so at 90 degrees the page's top edge lies at the right of the screen and screen-right is (0, 1) in y-up page space. At 180 degrees it is (-1, 0), and at 270 degrees it is (0, -1). On screen, down is always a quarter turn clockwise from right, so it is `{right.y, -right.x}`. For 90 degrees that gives (1, 0), and for an upright sheet the same rule gives the (0, -1) already expected there. Deriving down this way keeps the table to one vector per rotation. I prefer a loop to `_data` slots because the readout test already loops over rotations and the upright checks in the axes test need only one pane.

Suppose `displayAxes` returned (0, -1) as screen-right at 90 degrees, which is a turn the wrong way. The present check passes, because (0, -1) is far from (1, 0). The new check compares it with (0, 1) under the default tolerance of 1e-6 and fails. The exact comparison also implies the old inequality, so nothing is loosened.

In the readout test, the choice of text can no longer depend on `rotate` being non-zero, because 180 degrees would then expect the swapped sides. It has to depend on whether the turn is an odd number of quarter turns. At 0.5 mm per point, the 100 × 40 point box reads 50 × 20 mm at 0 and 180 degrees, and 20 × 50 mm at 90 and 270 degrees. The last two turns also show that the readout stays positive when the second corner lies to the left of the first on screen. I expect the controller to satisfy all of this as it stands, since the readout is a size and not a direction.

@@ -169,28 +169,34 @@
         // One 20 view points away does.
         QVERIFY(nearPoint(*upright->canvas->typedAimDirection({100, 100}, PagePoint{100, 120}, 0), {0, 1}));
 
-        // Turned 90 degrees, screen-right is no longer page +x; with no pointer at all, the aim
-        // falls back to that screen-right axis.
-        const auto turned = pane(90);
-        const auto turnedAxes = turned->canvas->displayAxes(0);
-        QVERIFY(turnedAxes);
-        QVERIFY(!nearPoint(turnedAxes->right, {1, 0}, 0.01));
-        QVERIFY(nearPoint(*turned->canvas->typedAimDirection({100, 100}, std::nullopt, 0), turnedAxes->right));
+        // A sheet turns clockwise: at 90 degrees page +y points screen-right, at 180 page -x and
+        // at 270 page -y. Screen-down is always a quarter turn clockwise from screen-right. With
+        // no pointer at all, the aim falls back to the screen-right axis.
+        for (const auto& [rotate, right] : {std::pair{90, PagePoint{0, 1}}, std::pair{180, PagePoint{-1, 0}},
+                                            std::pair{270, PagePoint{0, -1}}}) {
+            const auto turned = pane(rotate);
+            const auto turnedAxes = turned->canvas->displayAxes(0);
+            QVERIFY(turnedAxes);
+            QVERIFY(nearPoint(turnedAxes->right, right));
+            QVERIFY(nearPoint(turnedAxes->down, {right.y, -right.x}));
+            QVERIFY(nearPoint(*turned->canvas->typedAimDirection({100, 100}, std::nullopt, 0), right));
+        }
     }
 
     void boxReadoutPutsTheScreenWidthFirst()
     {
-        // Checked upright and turned. Without calibration there is no readout. At 0.5 mm per
-        // point, the 100 × 40 point box reads 50 × 20 mm upright, and 20 × 50 mm turned, because
-        // the page height then runs across the screen.
-        for (const int rotate : {0, 90}) {
+        // Checked at every quarter turn. Without calibration there is no readout. At 0.5 mm per
+        // point, the 100 × 40 point box reads 50 × 20 mm upright and upside down, and 20 × 50 mm
+        // at 90 and 270 degrees, because the page height then runs across the screen.
+        for (const int rotate : {0, 90, 180, 270}) {
+            const bool sideways = rotate % 180 != 0;
             const auto p = pane(rotate);
             QCOMPARE(p->canvas->boxSizeReadout({0, 0}, {100, 40}, 0), std::nullopt); // uncalibrated
             PageMetadata metadata;
             metadata.calibrations = {PageCalibration{0.5}};
             p->collection->setMetadata(metadata, 0, QStringLiteral("Calibrate page"));
             QCOMPARE(p->canvas->boxSizeReadout({0, 0}, {100, 40}, 0),
-                     std::optional<QString>(rotate ? QStringLiteral("20 × 50 mm") : QStringLiteral("50 × 20 mm")));
+                     std::optional<QString>(sideways ? QStringLiteral("20 × 50 mm") : QStringLiteral("50 × 20 mm")));
         }
     }
 
